The tests for replacing a file that another program has open are too weak on failure. A failed pack only has to mention "another program"; nothing checks that the error names the table's file. A restructure that meets a held file has no test beside the one where it succeeds. Pin down both, including that the old table survives and can be restructured afterwards, since users see these messages as they stand.

The pack test holds `t.dbf` through `files.hold`, expects `pack()` to throw an `XbaseError`, and searches `e.what()` for "another program". That covers the cause but not which file the error is about. A replacement involves two names, the new file and the one it is meant to replace, and only the second helps a user who has to find out who is holding it. An error that carried a name such as `t.tmp` and the words "another program" satisfies the present check. With the extra comparison it fails, because `e.file().filename()` gives `t.tmp` instead of `t.dbf`, while an error about the held table gives `t.dbf` and passes.

For restructure, the neighbouring test ends with the records intact after the operation succeeds. The failing path deserves its own test, because restructure is a static function that opens the table itself: there is no live `Table` whose state can be checked afterwards, so the evidence has to come from the file on disk. The new test closes the fixture's table, holds `t.dbf`, and asks for a structure with an added `AGE` field.

I compare `XbaseError::file()` instead of searching the message for a path. The message is built from that same file, and comparing the last path component avoids depending on how the directory part is spelled. I pass it through `path_utf8`, the project's way of turning a path into text, which also gives plain strings for gtest to print. For restructure I do not pin the words "another program": its declared contract promises an `XbaseError` and nothing about the wording. Instead I check that `files.refusals()` has grown since just before the call. That shows the replacement really was refused, so an unrelated early error cannot pass for the case under test.

Once the hold is released, the table is opened again through `default_file_system()`. Its structure must equal `kPeople`, and after the name index is rebuilt, `rows` must equal `kAll`. That comparison covers names, memo texts and deleted marks together, so a half-carried table or a damaged memo pointer shows up. The index is built anew because restructure leaves indexes to its caller. I then close that table and run the same restructure once more. It must succeed and give `wider`, which shows that the failed attempt leaves nothing behind that blocks a retry.

The cost is some running time: `replace_file` keeps trying for a few seconds before it gives up, so the new test probably takes about as long as the failing pack does. I leave out a held index file during `reindex`, because what should become of the open index after such a failure still has to be checked, and an expectation there would be a guess. Production code stays as it is, and the existing pack checks all remain.

@@ -111,6 +111,8 @@
     FAIL() << "the pack replaced a file another program holds";
   } catch (const XbaseError& e) {
     EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
+    // The file to look for is the table's, not the new one meant to replace it.
+    EXPECT_EQ(path_utf8(e.file().filename()), "t.dbf") << e.what();
   }
   held.reset();
   EXPECT_EQ(table->record_count(), 5u);
@@ -134,5 +136,31 @@
   EXPECT_EQ(rows(*t), kAll);
 }
 
+TEST_F(Replace, AnotherProgramHoldingTheFileFailsTheRestructureAndLeavesTheOldTable) {
+  make(dir.path());
+  table.reset();
+  Structure wider = kPeople;
+  wider.push_back({"AGE", FieldType::kNumeric, 3});
+  auto held = files.hold(here / "t.dbf");
+  const int refused_before = files.refusals();
+  try {
+    Table::restructure(here / "t", wider, files);
+    FAIL() << "the restructure replaced a file another program holds";
+  } catch (const XbaseError& e) {
+    EXPECT_EQ(path_utf8(e.file().filename()), "t.dbf") << e.what();
+  }
+  EXPECT_GT(files.refusals(), refused_before);  // it was the held file that stopped it
+  held.reset();
+  auto t = open_or_fail(here / "t", default_file_system());
+  EXPECT_EQ(t->structure(), kPeople);
+  t->create_index(here / "byname", "name");
+  EXPECT_EQ(rows(*t), kAll);
+  t.reset();
+  // With the file free again the same restructure goes through.
+  Table::restructure(here / "t", wider, files);
+  t = open_or_fail(here / "t", default_file_system());
+  EXPECT_EQ(t->structure(), wider);
+}
+
 }  // namespace
 }  // namespace dz::xbase
